The tests of the parts engine's text entry don't show where or in which font the input method's composition appears, because the stand-in input method throws both values away. They also can't present a bound main system that has no text input to give. The stand-in main system should be able to withhold its text input and supply it later. Tests should check that the composition's place, face and weight reach the input method, that equal settings are not sent again, and that the entry does nothing until the text input exists. Otherwise a mistake there goes unnoticed.

The fake input method in this test has `SetFont` and `SetPosition` with empty bodies and unnamed parameters. `Open` and `Close` each push a word into `calls`, so opening and closing can be checked, but the composition's font and position leave no trace. If `CWindowTextEntry` swapped x and y, dropped the weight or did not forward the call at all, no assertion built on this fake could tell. These are two of the seven operations that `ITextEntry` declares, so the gap is worth closing.

The second gap is in `RendererSystem::GetInterface`. For `guids::CInputString` it always returns `&input`. The header of `CWindowTextEntry` promises that `Get` is null while the main system has no text input to give, and that the input is fetched on first use. An entry that is not bound at all is a different case from one that is bound to a system which answers null. The fake cannot produce the second case today, although that is where a careless implementation would dereference a null pointer or remember the failed look-up.

For the look-up I add a `withTextInput` member next to `withRenderer`, true by default, and make the `CInputString` answer depend on it. `withRenderer` probably does the same job for the renderer, so the two switches read alike. A second fake main system that always returns null would also work, but it could not change its answer halfway through a test. That change is the interesting part, because the entry must pick up the text input once it becomes available. With the default at true, tests that do not touch the switch get the same answer as before.

For the input method I record the arguments in two new vectors, `fonts` and `positions`, instead of pushing more words into `calls`. Mixing them into `calls` would make each comparison of that log depend on whether some operation happens to set a font or a position on the way. Separate vectors keep the open and close sequence independent, and they hold real values instead of formatted text. `fonts` stores whole `korv40::CompositionFont` records, and `positions` stores pairs of x and y.

Take `SetCompositionPos(120, 48)` called twice on a bound entry. With the present fake, whatever reaches `SetPosition` is discarded, so there is nothing to compare. With the recording fake, `positions` should hold exactly one pair, 120 and 48. `CInputString` documents that a repeated equal call does nothing, and its screen transform starts at scale 1 and offset 0, so the game-screen position should equal the client position. A following call with 120 and 72 should add a second pair, which shows that the suppression applies to equal values and not to every later call.

The font case works the same way. Two calls with 24, "Gothic" and 700 should leave one record with that face name and weight, and a call that changes just the weight to 400 should leave a second record with 400. I do not assert the height. `CompositionFont` uses negative numbers for character height, while the entry speaks of a cell height, so some conversion probably happens in between. That conversion belongs to the tests of `CInputString` itself, and pinning a guess here would tie this test to somebody else's arithmetic. I assert the size of `fonts` before indexing it, so a missing call fails cleanly instead of reading past the end.

For the missing text input, the test binds the entry to a system with `withTextInput` false and goes through all seven operations of the entry. `Get` should be null, `IsBusy` false and `TakeText` empty. The system's own `input` should not have become active, and `calls`, `positions` and `fonts` should all be empty. Then the switch goes to true, `Get` should return the address of `system.input`, and one `OpenInputMethod` should produce one "Open". Under the present fake the first `Get` would already return `&input`, so this scenario cannot be written.

I keep position and font in separate tests. Setting a font could legitimately cause the input method to be given its position again, or the other way round, and nothing in the entry's interface forbids that. With one operation per test, the exact counts rest on the documented rule about repeated equal calls and not on an assumption about how the two settings interact.

The rest is small. The fake now uses `std::pair` alongside the strings and vectors, so I include `<string>`, `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. No production code has to change, since the tests use only what the headers of `CWindowTextEntry` and `CInputString` already declare. What still has to be checked is that the implementations keep the behaviour those headers describe, and the new cases do precisely that.

@@ -2,6 +2,10 @@
 // entry over the main window's text input, each reached through the main system and
 // answering nothing without it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "contracts/mainsystem/guids.h"
 #include "parts/engine/main_system_host.h"
@@ -13,14 +17,16 @@
 
 class RecordingMethod final : public korv40::IInputMethod {
 public:
-  void SetFont(const korv40::CompositionFont&) override {}
-  void SetPosition(int, int) override {}
+  void SetFont(const korv40::CompositionFont& font) override { fonts.push_back(font); }
+  void SetPosition(int x, int y) override { positions.emplace_back(x, y); }
   void Open() override { calls.push_back("Open"); }
   void Close() override { calls.push_back("Close"); }
   std::string CompositionText() override { return {}; }
   int CompositionCursor() override { return 0; }
 
-  std::vector<std::string> calls;
+  std::vector<std::string> calls;  // Open and Close only
+  std::vector<korv40::CompositionFont> fonts;
+  std::vector<std::pair<int, int>> positions;
 };
 
 class RendererSystem final : public IMainSystem {
@@ -31,11 +37,12 @@
       engine.AddRef();  // as the window hands it out
       return static_cast<IGraphEngine*>(&engine);
     }
-    if (*g == guids::CInputString) return &input;
+    if (*g == guids::CInputString && withTextInput) return &input;
     return nullptr;
   }
 
   bool withRenderer = true;
+  bool withTextInput = true;
   present_test::RecordingGraphEngine engine;
   RecordingMethod method;
   korv40::CInputString input{method};
@@ -77,4 +84,53 @@
   EXPECT_EQ(entry.TakeText(), "") << "taken text is dropped";
 }
 
+TEST(WindowTextEntry, WaitsForTheTextInputOfTheMainSystem)
+{
+  RendererSystem system;
+  system.withTextInput = false;
+  parts::engine::CWindowTextEntry entry;
+  entry.Bind(&system);
+  EXPECT_EQ(entry.Get(), nullptr);
+  entry.OpenInputMethod();
+  entry.CloseInputMethod();
+  entry.SetCollecting(true);
+  entry.SetCompositionPos(120, 48);
+  entry.SetCompositionFont(24, "Gothic", 700);
+  EXPECT_FALSE(entry.IsBusy());
+  EXPECT_EQ(entry.TakeText(), "");
+  EXPECT_FALSE(system.input.IsInputActive());
+  EXPECT_TRUE(system.method.calls.empty());
+  EXPECT_TRUE(system.method.positions.empty());
+  EXPECT_TRUE(system.method.fonts.empty());
+  system.withTextInput = true;
+  EXPECT_EQ(entry.Get(), &system.input) << "asked for again once there is one";
+  entry.OpenInputMethod();
+  EXPECT_EQ(system.method.calls, std::vector<std::string>{"Open"});
+}
+
+TEST(WindowTextEntry, PlacesTheComposition)
+{
+  RendererSystem system;
+  parts::engine::CWindowTextEntry entry;
+  entry.Bind(&system);
+  entry.SetCompositionPos(120, 48);
+  entry.SetCompositionPos(120, 48);  // equal: not given again
+  entry.SetCompositionPos(120, 72);
+  EXPECT_EQ(system.method.positions, (std::vector<std::pair<int, int>>{{120, 48}, {120, 72}}));
+}
+
+TEST(WindowTextEntry, GivesTheCompositionItsFont)
+{
+  RendererSystem system;
+  parts::engine::CWindowTextEntry entry;
+  entry.Bind(&system);
+  entry.SetCompositionFont(24, "Gothic", 700);
+  entry.SetCompositionFont(24, "Gothic", 700);  // equal: not given again
+  entry.SetCompositionFont(24, "Gothic", 400);
+  ASSERT_EQ(system.method.fonts.size(), 2u);
+  EXPECT_EQ(system.method.fonts[0].faceName, "Gothic");
+  EXPECT_EQ(system.method.fonts[0].weight, 700);
+  EXPECT_EQ(system.method.fonts[1].weight, 400);
+}
+
 }  // namespace
